When a selection scrolls the schema tree up to a folder or item, the list stops with that row at its very top edge. If the row is the first one under a title, the title stays hidden just above it. Titles and dividers can't be selected, so moving the selection further up doesn't bring them back, and the user loses sight of which group the row is in. When the list scrolls up to a row, it should also show the titles and dividers directly above it, as many as fit while the row stays in view. Selecting a fully visible row must still not move the list.

`ScrollIntoView` finds a row's place by counting the shown rows before it, then computes `top`, the row's upper edge relative to the current offset. When `top` is negative, it adds `top` to the bar's value, which puts the row exactly at the list's upper edge. Whatever stands directly above the row stays out of view, whether it is another item or the heading of the row's own group.

For an item or folder above, that is fine, because the next step up selects it and brings it into view. A title has no selection, and a divider is only a separator, so no selection ever calls `ScrollIntoView` for either of them. Once the first row of a group sits at the upper edge, the keyboard has nothing further up to move to if that group is the first one. Its heading, possibly with a disclosure triangle, then comes back only through the wheel or the bar.

Take a row height of 20, a list height of 200, and one open title followed by 20 items, which makes a content height of 420. With `mScrolly` at 220, selecting the first item gives a count of 1 and a `top` of 20 - 220 = -200. Today the bar goes from 220 to 20, so the title occupies -20 to 0 and is hidden. With the change, one heading is subtracted as well, the value becomes 0, and the title and the item are both shown. Selecting the third item instead gives a count of 3, a `top` of -160 and a value of 60 both before and after, because an item stands directly above it.

`CountShownBefore` already walks the rows in painting order, so it is the natural place to learn what precedes the target. I let it fill a small struct with two numbers: the count it keeps today, and the length of the unbroken run of titles and dividers that ends right before the target. A folder or item resets the run to zero, and any other counted row extends it. Because the same struct goes through the recursion, a title's own row counts as directly above its first child without special handling.

I considered looking at the row's `parent()` and revealing it when it is a title. That would miss a divider, or an empty or collapsed title standing just before the group, and none of those can be selected either. It would also still need a check that the row is the first child. The run covers these cases with one rule. A folder above the row deliberately ends the run, since a folder can be selected and gets its own turn, and the title above that folder appears when the list scrolls up to the folder.

The headings must never push the selected row out at the bottom. If `fit` is the number of whole rows the height holds, at most `fit` - 1 headings can join the row. In a list 50 high with rows of 20, `fit` is 2, so a run of three headings contributes only the nearest one, and the row ends at 40, inside the list. If fewer than two whole rows fit, no heading is added and the scrolling is exactly today's. `SetupScroller` already computes that number with a guard for a row height of 0, and I need the same guard here, so I move the calculation into a helper that both use. The page step keeps its value.

I apply the headings only in the branch where `top` is negative. Doing it whenever a heading is hidden would move the list under a click on a fully visible row, and the second press of a double-click could then land on a different row. The branch that scrolls down to a row below the lower edge also stays as it is, since the rows above the target are the ones coming from view there. The consequence is that a row already resting exactly at the upper edge doesn't pull its title in when it is selected, which I accept in exchange for a list that stays still.

The resulting value can't fall below the start of the content. The run is part of the counted rows, so the count minus the headings is at least zero. The bar also clamps its value to its range and drives `scrollY`, so the offset follows as it does now. `ContentHeight` uses the same walk with a null target and reads only the total, so it still returns the same height.

Tests should pin down the first example, with the value going from 220 to 0, alongside the third item still giving 60. A divider directly before a title should bring both into view with the group's first item. A list only two rows high should show one heading and the whole selected row. Selecting a fully visible first item whose title is hidden should leave `scrollY` unchanged.

The existing input tests check offsets of 20, 0, 220 and 100. These are probably produced by the wheel and the bar's range, which I don't touch, but it still has to be checked that none of them comes from scrolling up to the first row under a title. That is the only situation, along with dividers directly above a row, in which an offset differs from today's.

@@ -1,6 +1,8 @@
 // SourceList: which row lies at a height (from the last paint's records), the scroll offset,
 // and the adopted scroll bar's range, steps, place and visibility.
 #include "controls/SourceList.h"
+
+#include <algorithm>
 
 #include "controls/SourceListScroller.h"
 #include "framework/Window.h"
@@ -22,16 +24,39 @@
   return false;
 }
 
-// Counts the shown rows before target, in painting order; false when target is not shown.
-bool CountShownBefore(SourceListRows& rows, const SourceListElement* target, int& count) {
+// Folders and items can be selected; titles and dividers never.
+bool Selectable(const SourceListElement& row) {
+  return dynamic_cast<const SourceListEntry*>(&row) != nullptr;
+}
+
+// What is shown before a row.
+struct ShownRows {
+  int count = 0;     // all shown rows before it
+  int headings = 0;  // the last of them that are titles or dividers, up to the nearest folder or item
+};
+
+// Counts the shown rows before target, in painting order, and the headings right above it;
+// false when target is not shown.
+bool CountShownBefore(SourceListRows& rows, const SourceListElement* target, ShownRows& before) {
   for (const auto& row : rows) {
     if (!row || !Takes(*row)) continue;
     if (row.get() == target) return true;
-    ++count;
+    ++before.count;
+    before.headings = Selectable(*row) ? 0 : before.headings + 1;
     if (SourceListRows* children = row->ChildRows())
-      if (Open(*row) && CountShownBefore(*children, target, count)) return true;
+      if (Open(*row) && CountShownBefore(*children, target, before)) return true;
   }
   return false;
+}
+
+// Whole rows that fit into the list's height.
+int RowsThatFit(const SourceList& list) {
+  return list.RowHeight() == 0 ? 0 : list.Height() / list.RowHeight();
+}
+
+// How many of the headings right above a row can be shown together with it.
+int HeadingsWithRow(const ShownRows& before, int fit) {
+  return std::max(0, std::min(before.headings, fit - 1));
 }
 
 }  // namespace
@@ -70,14 +95,14 @@
 }
 
 int SourceList::ContentHeight() {
-  int count = 0;
-  CountShownBefore(items, nullptr, count);
-  return count * mRowheight;
+  ShownRows all;
+  CountShownBefore(items, nullptr, all);
+  return all.count * mRowheight;
 }
 
 void SourceList::ScrollIntoView(const SourceListElement& row) {
   if (!Scroller) return;
-  int before = 0;
+  ShownRows before;
   if (!CountShownBefore(items, &row, before)) return;  // hidden rows never move the list
   // The bar's range may still be the one of rows painted before a rebuild.
   int content = ContentHeight();
@@ -85,9 +110,13 @@
     Scroller->Minimum(0);
     Scroller->Maximum(content - Height());
   }
-  int top = before * mRowheight - mScrolly;
+  int top = before.count * mRowheight - mScrolly;
   if (Height() < top + mRowheight) Scroller->Value(Scroller->Value() + top + mRowheight - Height());
-  if (top < 0) Scroller->Value(Scroller->Value() + top);
+  if (top < 0) {
+    // Titles and dividers are never selected, so those right above the row come into view with it.
+    int headings = HeadingsWithRow(before, RowsThatFit(*this));
+    Scroller->Value(Scroller->Value() + top - headings * mRowheight);
+  }
 }
 
 void SourceList::scrollY(int value) {
@@ -97,9 +126,8 @@
 
 void SourceList::SetupScroller() {
   if (!Scroller) return;
-  int fit = mRowheight == 0 ? 0 : Height() / mRowheight;
   Scroller->LineStep(mRowheight);
-  Scroller->PageStep(fit * mRowheight);
+  Scroller->PageStep(RowsThatFit(*this) * mRowheight);
   mScrollerWanted = Height() < dRowTop;
   if (mScrollerWanted) {
     Scroller->Minimum(0);
